Several alpha map tests pass for reasons other than the ones they state. The load test says that a load stops right behind its own data, yet nothing follows the file in its stream. The oversized and zero-width files keep packed data for another size, so the data may be what gets them refused. Grey values are checked on single-colour pictures only, with no green or blue case. These tests should fail when the stop position, the limits on either side, the colour weights or the pixel placement are wrong. No existing check may be lost.

I start with the load check, because there the comment and the data disagree most clearly. The comment says that Load must stop right behind its own data, so that whatever follows in the same stream can be read next. The stream comes from StreamOf(file), which holds the saved file and nothing else. The end of the file and the end of the stream are therefore the same position.

This means that the Tell check cannot tell a correct load from one that reads everything left in the stream. Take the 31 x 17 map and call its packed size P. The file is 20 + P bytes long, a correct load ends at 20 + P, and a load that swallows the rest of the stream also ends at 20 + P. Both satisfy EXPECT_EQ(stream->Tell(), file.size()), so the sentence in the comment is not tested.

The natural cure is to let something real follow. I put a second saved map, 12 x 5, directly behind the first file and load twice from the same stream. I also put three foreign bytes in front and start at position 3, since IKAlphaMap promises to read from the stream's position. For the 31 x 17 map the first load now has to end at 23 + P. A load that runs to the end of the stream stops further on, at stored.size(), and the second load then has nothing left to read.

I could have appended a few filler bytes and compared only the position. A second file costs about the same and tests the purpose that the comment names: the next reader finds its data intact. It also makes one map object load twice in a row with different sizes, so the second load has to replace what the first one left there.

The same test decodes the header by hand, with shifts written out in each check. The unpacked size is composed from bytes 16, 17 and 18, and byte 19 is ignored. If byte 19 held 1, the stored size for 320 x 180 would be 16834816 instead of 57600, and this particular check would still pass. The load further down would probably stumble over it, but a check of a header field should cover the whole field. Two small readers for 16-bit and 32-bit fields remove the repeated shifts, and all four bytes then count.

The readers return unsigned values, so the expected sides need a conversion before the comparison. That avoids comparing signed with unsigned numbers inside EXPECT_EQ. Each high byte is widened to 32 bits before it is shifted, which keeps the care that the present packedSize line takes with its top byte.

Next come the damaged files. The case "width past the picture limit" writes 40000 into the width and 40000 * 30 into the unpacked size, but leaves the packed data of the 40 x 30 map in place. The header then asks for 1200000 bytes while the data yields 1200. A loader without any limit on the sides would still return E_FAIL, because the unpacked data does not fill the map. The comment in the test admits this when it says that the refusal comes from the limit or from the data.

To isolate the limit I need a file in which everything agrees except the side itself. Save cannot produce one, since it refuses such maps, so the test has to assemble it. PackToBuffer packs a block with the engine's LZSS, and its header is already included here. A helper builds the 20-byte header with SetU16 and SetU32 and appends the packed bytes. For 40000 x 1 the header asks for 40000 bytes and the data gives exactly 40000, so the side is the only thing left to object to. The height gets the same treatment with 1 x 40000, as the present cases damage only the width.

A side of 0 has the same weakness. The existing case sets the width and the unpacked size to 0 but keeps packed data that stands for 1200 bytes. With the helper, 0 x 30 and 30 x 0 carry an unpacked size of 0 and the packing of no bytes at all. PackToBuffer promises an empty buffer for that input, so the helper needs no special branch. I keep the old cases too, because a header that contradicts its data is damage of its own kind.

A hand-built file brings a new risk: if the helper made a mistake, every file from it would be refused and the new cases would pass for a wrong reason again. I therefore load a 40 x 30 file from the same helper first and require S_OK and 1200 bytes of 0x55. Only then do the refusals say something about the sides. The layout follows the fields that the save test pins. That Save packs with the same coder as PackToBuffer is an inference from the description of the format, and this control load confirms it or fails plainly.

Starting positions matter for refusals as well. The case "packed size past the stream" starts at 0, where the stream's size and the bytes still ahead differ only by the header. I add a file that lacks its last byte and stands behind three foreign bytes. The stream is then 22 + packedSize bytes long, which is more than the 20 + packedSize of a whole file, although one byte is missing behind position 3. A loader that compares with the whole stream and ignores a short read would accept it. The case structure needs a position for this, with a default of 0 so that the existing entries stay valid as written.

The loop over the damaged files checks the extent and the bytes after a refusal, but not the pitch. The pitch is a value of its own in the interface, and a load that changed it before failing would go unnoticed. Since the test claims that the map stays as it was, I compare it with 5 beside the two sides.

The grey values have a similar blind spot. Every picture in the table is one colour, and only red is tried alone. If the factors 600 and 117 were exchanged, white would still give 1023 * 255 >> 10 = 254 and red would still give 76. With green and blue tried alone the exchange shows: green has to give 600 * 255 >> 10 = 149 and blue 117 * 255 >> 10 = 29, while exchanged factors give 29 and 149.

A single colour also says nothing about where each value lands. I paint a 5 x 3 picture with green values 16, 32 and so on up to 240, which gives the first row the greys 9, 18, 28, 37 and 46. A map with mirrored rows would start with 46, and one built bottom-up would start with the values of the last row. I stay with one channel and no alpha on purpose. The present cases do not settle whether the fractions are cut once or at several steps when channels or alpha are mixed, and this test should not decide that by accident.

@@ -75,6 +75,15 @@
     return StreamBytes(*stream);
 }
 
+// The header's numbers are little-endian. The high byte is made unsigned before it is shifted, so
+// that no bit can run into the sign of an int.
+std::uint32_t U16At(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | std::uint32_t(bytes[at + 1]) << 8;
+}
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
 TEST(AlphaMapTest, GreyValuesFromAPicture) {
     struct Case {
         const char* what;
@@ -91,6 +100,8 @@
         {"white with alpha 255", true, 0xFFFFFFFFu, 253},
         {"any colour at alpha 0", true, 0x00FFFFFFu, 0},
         {"red without alpha", false, 0x00FF0000u, (306 * 255) >> 10},
+        {"green without alpha", false, 0x0000FF00u, (600 * 255) >> 10},
+        {"blue without alpha", false, 0x000000FFu, (117 * 255) >> 10},
         {"grey at alpha 128", true, 0x80808080u, ((1023 * 128 * 128) >> 18)},
     };
     for (const Case& c : cases) {
@@ -106,6 +117,29 @@
     EXPECT_EQ(NewAlphaMap()->CreateFromBg(nullptr), E_FAIL);
 }
 
+// A picture of one colour cannot show whether a grey value lands at its own pixel, so here no two
+// pixels are alike.
+TEST(AlphaMapTest, EachGreyValueStandsAtItsOwnPixel) {
+    constexpr std::int32_t width = 5;
+    constexpr std::int32_t height = 3;
+    // Green alone is set: 16 for the first pixel and 16 more for each one after it, up to 240.
+    // Times 600 / 1024 the steps are still at least 9, so the grey values all differ too.
+    auto greenAt = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint32_t>(16 * (y * width + x + 1));
+    };
+    ref_ptr<IKBg> picture = NewPicture(width, height, false);
+    Paint(*picture, [&](std::int32_t x, std::int32_t y) { return greenAt(x, y) << 8; });
+    Bytes expected;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            expected.push_back(static_cast<std::uint8_t>((600 * greenAt(x, y)) >> 10));
+
+    ref_ptr<IKAlphaMap> map = NewAlphaMap();
+    ASSERT_EQ(map->CreateFromBg(picture.Get()), S_OK);
+    EXPECT_EQ(map->GetPitch(), width);
+    EXPECT_EQ(BytesOf(*map), expected);
+}
+
 TEST(AlphaMapTest, CreateReplacesTheBytesWithZerosOrRefusesAndEmpties) {
     ref_ptr<IKAlphaMap> map = RandomMap(9, 4, 1);
     ASSERT_EQ(map->Create(6, 7), S_OK);
@@ -131,34 +165,45 @@
         ref_ptr<IKAlphaMap> map = RandomMap(width, height, 7);
         const Bytes file = SavedFile(*map);
         ASSERT_GE(file.size(), 20u);
-        // The header is little-endian. The top byte is made unsigned before it is shifted, because
-        // a value of 128 or more shifted by 24 would run into the sign bit of an int.
-        const std::uint32_t packedSize = file[12] | file[13] << 8 | file[14] << 16 | std::uint32_t(file[15]) << 24;
+        const std::uint32_t packedSize = U32At(file, 12);
         // A file is a header of 20 bytes and the packed bytes, with nothing behind them.
         EXPECT_EQ(file.size(), 20u + packedSize);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'A', 'M', 'A', 'P'}));
         // For the width 320 the two bytes are 0x40 and 0x01, so the third size also proves that
         // the high byte is written.
-        EXPECT_EQ(file[4] | file[5] << 8, width);
-        EXPECT_EQ(file[6] | file[7] << 8, height);
-        EXPECT_EQ(file[8] | file[9] << 8, 8);
-        EXPECT_EQ(file[10] | file[11] << 8, 0);
-        // Three of the four bytes of the unpacked size are enough here: the largest case has 320 *
-        // 180 = 57600 bytes.
-        EXPECT_EQ(file[16] | file[17] << 8 | file[18] << 16, width * height);
+        EXPECT_EQ(U16At(file, 4), std::uint32_t(width));
+        EXPECT_EQ(U16At(file, 6), std::uint32_t(height));
+        EXPECT_EQ(U16At(file, 8), 8u);
+        EXPECT_EQ(U16At(file, 10), 0u);
+        // The largest case has 320 * 180 = 57600 bytes, so the upper two bytes have to be 0.
+        EXPECT_EQ(U32At(file, 16), std::uint32_t(width * height));
+
+        // Three foreign bytes stand in front of the file and another file right behind it, so the
+        // end of the file is not the end of the stream.
+        ref_ptr<IKAlphaMap> nextMap = RandomMap(12, 5, 21);
+        const Bytes nextFile = SavedFile(*nextMap);
+        Bytes stored{1, 2, 3};
+        stored.insert(stored.end(), file.begin(), file.end());
+        stored.insert(stored.end(), nextFile.begin(), nextFile.end());
 
         // The target already holds a 4 x 4 map, so the load has to replace both the size and the
         // bytes.
         ref_ptr<IKAlphaMap> loaded = RandomMap(4, 4, 3);
-        ref_ptr<KLibMemStream> stream = StreamOf(file);
+        ref_ptr<KLibMemStream> stream = StreamOf(stored);
+        stream->Seek(3);
         ASSERT_EQ(loaded->Load(stream.Get()), S_OK);
         EXPECT_EQ(loaded->GetExtent()->width, width);
         EXPECT_EQ(loaded->GetExtent()->height, height);
         EXPECT_EQ(loaded->GetPitch(), width);
         EXPECT_EQ(BytesOf(*loaded), BytesOf(*map));
         // Load must stop right behind its own data, so that whatever follows in the same stream
-        // can be read next.
-        EXPECT_EQ(stream->Tell(), file.size());
+        // can be read next; here that is the second file.
+        EXPECT_EQ(stream->Tell(), 3 + file.size());
+        ASSERT_EQ(loaded->Load(stream.Get()), S_OK);
+        EXPECT_EQ(loaded->GetExtent()->width, 12);
+        EXPECT_EQ(loaded->GetExtent()->height, 5);
+        EXPECT_EQ(BytesOf(*loaded), BytesOf(*nextMap));
+        EXPECT_EQ(stream->Tell(), stored.size());
     }
 }
 
@@ -230,12 +275,36 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A file of width x height bytes of 0x55 whose header and packed data agree, whatever the sides
+// are. Save refuses some of these sides, so the file is put together here.
+Bytes FileOf(std::uint32_t width, std::uint32_t height) {
+    const Bytes pixels(std::size_t(width) * height, 0x55);
+    const auto unpackedSize = static_cast<std::uint32_t>(pixels.size());
+    ref_ptr<IKBuffer> packed = PackToBuffer(pixels.data(), unpackedSize);
+    if (!packed) {
+        ADD_FAILURE() << "no packed data for " << width << " x " << height;
+        return {};
+    }
+    Bytes file{'A', 'M', 'A', 'P'};
+    file.resize(20);
+    SetU16(file, 4, width);
+    SetU16(file, 6, height);
+    SetU16(file, 8, 8);
+    SetU32(file, 12, packed->GetSize());
+    SetU32(file, 16, unpackedSize);
+    const auto* data = static_cast<const std::uint8_t*>(packed->GetPointer());
+    file.insert(file.end(), data, data + packed->GetSize());
+    return file;
+}
+
 TEST(AlphaMapTest, DamagedFilesAreRefusedAndTheMapStaysAsItWas) {
     const Bytes file = SavedFile(*RandomMap(40, 30, 11));
     const auto packedSize = static_cast<std::uint32_t>(file.size() - 20);
     struct Case {
         const char* what;
         Bytes bytes;
+        // Where in the stream the load starts.
+        std::uint32_t position = 0;
     };
     std::vector<Case> cases;
     // Each edit works on a fresh copy of the good file, so one case does not carry the damage of
@@ -269,6 +338,22 @@
         SetU16(b, 4, 40000);
         SetU32(b, 16, 40000u * 30);
     });
+    // The files above keep the packed data of 40 x 30 bytes, so their side is not all that is wrong
+    // with them. In the next four the data gives just the bytes that the header asks for, which
+    // leaves the side as the only reason to refuse. A file made the same way with allowed sides
+    // has to load, or the refusals would prove nothing.
+    ref_ptr<IKAlphaMap> control = NewAlphaMap();
+    ASSERT_EQ(control->Load(StreamOf(FileOf(40, 30)).Get()), S_OK);
+    EXPECT_EQ(BytesOf(*control), Bytes(40 * 30, 0x55));
+    cases.push_back({"width past the picture limit with data to match", FileOf(40000, 1)});
+    cases.push_back({"height past the picture limit with data to match", FileOf(1, 40000)});
+    cases.push_back({"width 0 without data", FileOf(0, 30)});
+    cases.push_back({"height 0 without data", FileOf(30, 0)});
+    // The last packed byte is missing, yet with three bytes in front the stream as a whole is
+    // longer than the file should be. Only the bytes behind the position may count.
+    Bytes shortRest{1, 2, 3};
+    shortRest.insert(shortRest.end(), file.begin(), file.end() - 1);
+    cases.push_back({"the last byte missing, after three bytes", shortRest, 3});
     Bytes cut(file.begin(), file.end() - 5);
     // The packed size is lowered along with the cut, so the stream seems complete and the shortage
     // shows up only while unpacking.
@@ -288,9 +373,11 @@
         ref_ptr<IKAlphaMap> map = RandomMap(5, 6, 13);
         const Bytes before = BytesOf(*map);
         ref_ptr<KLibMemStream> stream = StreamOf(c.bytes);
+        stream->Seek(c.position);
         EXPECT_EQ(map->Load(stream.Get()), E_FAIL) << c.what;
         EXPECT_EQ(map->GetExtent()->width, 5) << c.what;
         EXPECT_EQ(map->GetExtent()->height, 6) << c.what;
+        EXPECT_EQ(map->GetPitch(), 5) << c.what;
         EXPECT_EQ(BytesOf(*map), before) << c.what;
     }
 }
